A top-level window that the window manager places by its frame can keep a wrong position in Qt after it is shown. If Qt does not know the frame margins when the window is checked, the correction is skipped, and nothing checks the window again when the window manager publishes the frame extents. Until the window moves, mapToGlobal, popups and accessibility positions are off by the window's place on the screen. The correction should take place once the extents arrive and Qt knows the margins, without undoing a move the program has requested meanwhile.

PositionSync reacts to two Qt events, Move and Expose. For a framed top-level window it posts a zero timer, and Sync then compares the X server's position with window.position(). If Qt holds the position the window has inside its frame, Sync requests the server's position, and the window manager's answer puts Qt right. One branch gives up early. When frameMargins() is null, the window is not frameless and FramePutWhereAsked is true, Sync returns without doing anything.

That early return is correct in itself. In this case the window manager puts the frame where the window is asked to go, and Qt converts a client-area request into a frame request only with margins it knows. Asking too soon would lower the window by its caption. The comment says "not before then", but nothing in the class notices when "then" arrives. The window manager publishes the extents through a property on the window, and a property change is neither a Move nor an Expose.

There is a second obstacle behind the first. Suppose an Expose does arrive later, when the margins are known. Sync compares window.position() with the point made from the left and top margins. The window was set aside while the margins were null, so the position Qt held was (0,0), and it no longer matches that point. Sync then takes the difference for a move under way and returns. Waking Sync at the right moment is therefore not enough. It also has to remember that this window was already recognised as holding its in-frame position.

Take a window the server has at (300,200), with Qt holding (0,0), null margins and a gravity other than static. Today Sync passes the in-frame check, because null margins give (0,0), and then stops at the margins branch. The window manager next publishes extents with left 4 and top 24. No Qt event follows, so Qt still maps everything through (0,0). If an Expose comes afterwards, (0,0) is compared with (4,24) and the window is skipped again.

With the new lines, the first look adds the window to awaiting_. The property notification schedules another Sync, which reads the margins as 4 and 24. The position is still (0,0) and the window is awaited, so it counts as inside its frame. Sync takes it off the list and asks for (300,200) as the client area. Qt now has the margins it needs to turn that into a frame request for (296,176), which leaves the window where it already stands.

I considered polling with a repeated timer, since Sync is already driven by timers. That needs an interval and a limit on attempts, and both would be guesses: a slow window manager would outlast the limit, and an undecorated window would use up every attempt for nothing. The X server announces the property change itself, so a native event filter is the direct source. PositionSync can implement QAbstractNativeEventFilter next to QObject, and it is installed where the ordinary event filter is installed.

The filter sees each native event before Qt handles it. Calling frameMargins() from inside it would probably return the old cached value, because Qt has not processed the notification yet. The filter therefore only schedules a Sync through the same zero timer the Qt events use, and by then Qt has handled the notification. That is why I move the timer code into Schedule and share it. The filter always returns false, so Qt still receives the event.

A native filter runs for all X traffic, including pointer motion, so it has to be cheap. Its first test is whether awaiting_ is empty, which should be the normal state. Otherwise it looks only at property notifications for _NET_FRAME_EXTENTS that carry a new value, and matches them to awaited windows by native id. It checks handle() before winId(), because winId() would create a native window if there were none. The atom is interned once in the constructor, and it is created if it does not exist, so a window manager that starts after the program is covered.

I also thought about reacting to reparent notifications. They would cover a window manager that frames windows but publishes no extents, but they also arrive when another program embeds a window, and Qt may learn of the embedding only later. Acting at that moment could move an embedded window out of its slot. The property is the narrower signal and says exactly what the branch is waiting for.

The main danger is undoing a request of the program's, and the existing guards still apply on the second look. If the program moves the widget while the window is awaited, the widget's geometry differs from window.position() and Sync returns. Once the answer arrives, window.position() is the new place and equals neither the margins point nor (0,0), so the window leaves the list. A request for exactly (0,0) remains indistinguishable from the in-frame position, but that ambiguity already exists when the margins are null.

The list needs clear rules for letting a window go. It leaves when the server and Qt agree, when its position is no longer the in-frame one, or when the correction is made. It also leaves on Hide, because the next showing is judged afresh. If the window is merely not exposed when the extents arrive, it stays on the list, and the next Expose schedules the look that finishes the job. QPointer covers destroyed windows, and StopAwaiting clears out dead entries along the way.

Time can pass between the first look and the notification, so Sync can no longer rely on the framed check made in eventFilter alone. The window may have been embedded in the meantime. Sync therefore repeats FramedByWindowManager and drops the window if it no longer qualifies. Sync and its helpers now need the list, so Sync becomes a non-static member and the timer's lambda captures this. The timer already has the object as its context, so it cannot fire after the object is gone.

Some results stay as they are on purpose. A window whose margins remain null, such as an undecorated one, is still not corrected while FramePutWhereAsked holds; it only occupies an entry until it is hidden or moved. A window first examined with known margins is judged by the margins point as before. The public functions keep their signatures, and the client program's single call to InstallWindowPositionSync needs no change.

A test should show a window with a gravity other than static and hold back _NET_FRAME_EXTENTS until Sync has looked once. It should check that Qt still holds (0,0), then set the property and wait until window.position() equals the server's position, with the server's position unchanged. A second case should move the widget between those two steps and check that the later place wins. Both cases probably need a small controllable window manager in the test, because a real one may publish the extents too early to reach this branch.

@@ -1,5 +1,7 @@
 #include "controls/window_position_sync.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace controls {
 
@@ -24,14 +27,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-class PositionSync : public QObject {
+// The atom of the property in which the window manager publishes the extents
+// of a window's frame. Made when it is not there yet: the window manager may
+// start after the program.
+xcb_atom_t FrameExtentsAtom()
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection || xcb_connection_has_error(connection))
+        return XCB_ATOM_NONE;
+    constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr),
+        &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+class PositionSync : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit PositionSync(QObject* parent) : QObject(parent) {}
+    explicit PositionSync(QObject* parent) : QObject(parent), frameExtents_(FrameExtentsAtom()) {}
+
+    // Qt sends no event of its own when the window manager publishes the
+    // extents of a frame: the server's notice is watched for, and only while
+    // some window awaits its margins.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (awaiting_.empty() || eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells that another client sent the event.
+        constexpr int kTypeMask = 0x7f;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & kTypeMask) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->atom != frameExtents_ || property->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        for (const QPointer<QWindow>& awaited : awaiting_) {
+            if (awaited && awaited->handle() && awaited->winId() == property->window)
+                Schedule(*awaited);
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // Once shown again the window is looked at afresh.
+            if (const auto* hidden = qobject_cast<QWindow*>(watched))
+                StopAwaiting(*hidden);
+            return false;
+        }
         if (type != QEvent::Move && type != QEvent::Expose)
             return false;
         // Only a window the window manager has mapped: while a window is
@@ -45,35 +93,81 @@
         if (!window || !window->isTopLevel() || !window->handle() || !window->isExposed() ||
             !FramedByWindowManager(*window))
             return false;
-        // Looked at once the events of this turn are done: the move that
-        // follows a reparenting comes right after its exposure.
-        QPointer<QWindow> guarded(window);
-        QTimer::singleShot(0, this, [guarded] {
+        Schedule(*window);
+        return false;
+    }
+
+private:
+    // Looked at once the events of this turn are done: the move that follows
+    // a reparenting comes right after its exposure, and Qt takes in a
+    // property the window manager published only after the native filter has
+    // seen the notice of it.
+    void Schedule(QWindow& window)
+    {
+        QPointer<QWindow> guarded(&window);
+        QTimer::singleShot(0, this, [this, guarded] {
             if (guarded)
                 Sync(*guarded);
         });
-        return false;
-    }
-
-private:
-    static void Sync(QWindow& window)
-    {
+    }
+
+    bool Awaiting(const QWindow& window) const
+    {
+        return std::any_of(awaiting_.begin(), awaiting_.end(),
+                           [&window](const QPointer<QWindow>& awaited) { return awaited.data() == &window; });
+    }
+
+    void StartAwaiting(QWindow& window)
+    {
+        if (!Awaiting(window))
+            awaiting_.emplace_back(&window);
+    }
+
+    // Windows destroyed meanwhile are dropped along with it.
+    void StopAwaiting(const QWindow& window)
+    {
+        awaiting_.erase(std::remove_if(awaiting_.begin(), awaiting_.end(),
+                                       [&window](const QPointer<QWindow>& awaited) {
+                                           return !awaited || awaited.data() == &window;
+                                       }),
+                        awaiting_.end());
+    }
+
+    void Sync(QWindow& window)
+    {
+        // A window awaiting its margins goes on awaiting them: its next
+        // exposure brings it here again.
         if (!window.isVisible() || !window.isExposed())
             return;
+        // It may have been embedded since it was first looked at.
+        if (!FramedByWindowManager(window)) {
+            StopAwaiting(window);
+            return;
+        }
         int x = 0, y = 0;
         if (!ServerPosition(window, x, y))
             return;
         const QPoint server(x, y);
-        if (server == window.position())
-            return;
+        if (server == window.position()) {
+            StopAwaiting(window);
+            return;
+        }
         // Only the place the window has inside its frame, which Qt takes from
         // the reparenting, is mended. Any other difference is a move under
         // way: the window manager's answer to a request of the program's
         // may come after a later request has gone, and asking for the place
         // that answer gave would undo the later request.
+        // A window awaiting its margins was found at 0,0 while Qt knew none:
+        // as long as Qt holds that place, it is still the one inside the
+        // frame, whatever the margins have become.
         const QMargins margins = window.frameMargins();
-        if (window.position() != QPoint(std::max(0, margins.left()), std::max(0, margins.top())))
-            return;
+        const bool insideFrame =
+            window.position() == QPoint(std::max(0, margins.left()), std::max(0, margins.top())) ||
+            (window.position().isNull() && Awaiting(window));
+        if (!insideFrame) {
+            StopAwaiting(window);
+            return;
+        }
         QWidget* widget = QWidget::find(window.winId());
         // The program asked for a place the server has not reached yet: its
         // move is under way and is not undone here.
@@ -81,10 +175,14 @@
             return;
         // A window whose frame the window manager puts where asked is asked
         // for its frame's place, which Qt works out only with margins it
-        // knows: not before then.
-        if (window.frameMargins().isNull() && !window.flags().testFlag(Qt::FramelessWindowHint) &&
-            FramePutWhereAsked(window))
-            return;
+        // knows: not before then. The window is looked at again when the
+        // window manager publishes them.
+        if (margins.isNull() && !window.flags().testFlag(Qt::FramelessWindowHint) &&
+            FramePutWhereAsked(window)) {
+            StartAwaiting(window);
+            return;
+        }
+        StopAwaiting(window);
         // The window already stands there: the request changes nothing on
         // the screen, and the window manager's answer to it tells Qt the
         // place. The place is the client area's (QWidget::move would take it
@@ -94,6 +192,10 @@
         else
             window.setPosition(server);
     }
+
+    const xcb_atom_t frameExtents_;
+    // Windows whose place is to be mended once Qt knows their margins.
+    std::vector<QPointer<QWindow>> awaiting_;
 };
 
 QPointer<PositionSync>& Installed()
@@ -201,6 +303,7 @@
         return;
     Installed() = new PositionSync(qApp);
     qApp->installEventFilter(Installed());
+    qApp->installNativeEventFilter(Installed());
 }
 
 bool WindowPositionSyncInstalled()
